When a serialized Compound v2 market snapshot holds a value that does not read, the reading error can name the field, but the record gives it nothing to say about what belonged there. A caller that presents the error can point at `kink` or `underlying_decimals`, yet cannot add that the first takes a decimal or null and the second a whole number up to 255.

Every field of the snapshot should state what it expects, in words that match what it really accepts. Which inputs are accepted, what is written and the existing message texts must stay as they are.

The serial description of `CompoundV2MarketSnapshot` gives each field a name, a member and, where the default is not wanted, a codec and a presence. It gives no expectation for any of them. The serialization kit has a place for one: a reading error carries, beside its message, the path to the refused value and what the innermost described field expected there. The path works for this record today, but the expectation is empty, because a field that is described without one leaves it at its default.

This matters more here than in a record with ordinary types, because the accepted forms are not obvious from the field names. The decimals read from text or from numbers. The interest-rate members also accept null and may be missing. The block number accepts a negative integer and reads it as 0. Someone looking at a refused snapshot cannot guess those rules from a path such as `cash`, and the codec's own message describes the value it met rather than the role of the field in the record.

The kit already offers `expecting` on a field description, which returns the same field with the expectation filled in. It can follow `with`, since `with` only changes the codec type and carries the other parts along. So the need is met inside the description, and I see no reason to wrap the codecs. A wrapper that rewrites errors would change message texts that callers may compare, and it would duplicate what the kit does for every record. Putting the words into the shared decimal codecs would also reach other records, which is far more than this one needs.

Most of the fields fall into two groups, so I want one text per kind of value rather than 23 separate strings. Twelve required decimals share `kDecimal`, and the seven interest-rate members share `kOptional`, which differs by mentioning null. The timestamp, the block number, the event index and the token decimals each get their own text. The constants are `std::string_view` members of the description, declared before `value` so that its constant initializer can use them. They point at string literals, so the views stay valid after the error has left the reader. The type is now named directly, so I include `<string_view>` too.

The wording has to follow the codecs and not the SQL mapper, because the two paths differ in strictness. For the block number I write that an integer is expected, without saying that it must not be negative: `SaturatingBlockCodec` reads -5 as 0, and a text that demanded a non-negative number would contradict the input it accepts. The event index and the token decimals have no codec of their own here. Their members are 32-bit and 8-bit unsigned integers, so their texts can state the exact ranges, 0 to 4294967295 and 0 to 255.

Take a document whose `underlying_decimals` is 300. Under the present description the read fails, the path has the step `underlying_decimals`, and `expected().what` is an empty string. With the expectation in place the read fails with the same message and the same path, and `expected().what` is "a whole number from 0 to 255". If `kink` is `true`, the read fails both before and after, and the expectation goes from empty to "a decimal, as text or a number, or null". A document with `event_block_number` at -5 still reads, giving 0, and produces no error at all.

A missing interest-rate member is still not an error, because `Presence::Optional` stays on those seven fields. A missing required field is an error about that field, so it probably carries the new expectation as well, which is useful there too. Field names, order, codecs and presence all stay the same, so the written form does not change and cached snapshots read as before. The message is unaffected too, because the kit keeps the expectation out of its own text and leaves the caller to show it.

The two comments that describe how this record is read should mention the expectation. The one at the top tells a maintainer that a new field needs an entry in both the mapper and the serial description, and that is where someone adding a field will look. Without a word there, the next field would probably be described without an expectation, and nothing would fail to compile.

A test should read a valid snapshot, replace one value per kind with something unreadable, and check both the path and `expected().what`: a boolean for `timestamp`, `event_block_number`, `cash` and `kink`, 300 for `underlying_decimals`, and -1 for `event_index`. It should also pin down that -5 as the block number still reads as 0, that a null `kink` still reads as absent, and that a snapshot written and read back compares equal. Those last checks guard the promise that only the error's extra information changes.

@@ -3,9 +3,11 @@
  * paths share nothing but the struct: the row mapper goes by column position, the serial
  * description by field name. They also differ in strictness, since a value that the mapper refuses
  * as a column error may be accepted when read back in serialized form. A new field therefore needs
- * an entry in both.
+ * an entry in both, and in the serial description also a text that says what it expects.
  */
 #include "kvq/market_data/queries/compound_v2_market_snapshot/market_snapshot_row.hpp"
+
+#include <string_view>
 
 #include "kvq/base/try.hpp"
 #include "kvq/market_data/rows/token_decimals_column.hpp"
@@ -55,32 +57,54 @@
 
 // Written as the cache writes it; read leniently: a negative block number as 0,
 // decimals from text or numbers, the interest-rate model's members missing or null.
+// Each field says what it expects, which a reading error carries beside its message.
 template <>
 struct kvq::serial::Description<kvq::market_data::CompoundV2MarketSnapshot> {
   using R = kvq::market_data::CompoundV2MarketSnapshot;
   using Decimal = kvq::market_data::DecimalOrNumberCodec;
   using OptionalDecimal = kvq::market_data::OptionalDecimalOrNumberCodec;
+  // What the fields expect, worded after what their codecs accept and not after the row mapper.
+  static constexpr std::string_view kTime = "a time as RFC 3339 text";
+  static constexpr std::string_view kBlock = "a block number, as an integer";
+  static constexpr std::string_view kEventIndex = "a whole number from 0 to 4294967295";
+  static constexpr std::string_view kTokenDecimals = "a whole number from 0 to 255";
+  static constexpr std::string_view kDecimal = "a decimal, as text or a number";
+  static constexpr std::string_view kOptional = "a decimal, as text or a number, or null";
   // The codecs named here replace the default ones of the field types. A block number of -5 is
   // read as 0 here, while the row mapper refuses it.
   static constexpr auto value = record<R>(
-      "CompoundV2MarketSnapshot", field("timestamp", &R::timestamp).with<kvq::market_data::TimestampCodec>(),
-      field("event_block_number", &R::event_block_number).with<kvq::market_data::SaturatingBlockCodec>(),
-      field("event_index", &R::event_index), field("underlying_decimals", &R::underlying_decimals),
-      field("underlying_price_eth", &R::underlying_price_eth).with<Decimal>(),
-      field("underlying_price_usd", &R::underlying_price_usd).with<Decimal>(), field("cash", &R::cash).with<Decimal>(),
-      field("exchange_rate", &R::exchange_rate).with<Decimal>(),
-      field("collateral_factor", &R::collateral_factor).with<Decimal>(),
-      field("reserve_factor", &R::reserve_factor).with<Decimal>(), field("reserves", &R::reserves).with<Decimal>(),
-      field("total_supply", &R::total_supply).with<Decimal>(), field("borrow_rate", &R::borrow_rate).with<Decimal>(),
-      field("total_borrow", &R::total_borrow).with<Decimal>(), field("supply_rate", &R::supply_rate).with<Decimal>(),
-      field("utilization", &R::utilization).with<Decimal>(),
-      field("multiplier", &R::multiplier, Presence::Optional).with<OptionalDecimal>(),
-      field("base_rate", &R::base_rate, Presence::Optional).with<OptionalDecimal>(),
-      field("multiplier_per_block", &R::multiplier_per_block, Presence::Optional).with<OptionalDecimal>(),
-      field("jump_multiplier_per_block", &R::jump_multiplier_per_block, Presence::Optional).with<OptionalDecimal>(),
-      field("blocks_per_year", &R::blocks_per_year, Presence::Optional).with<OptionalDecimal>(),
-      field("kink", &R::kink, Presence::Optional).with<OptionalDecimal>(),
-      field("base_rate_per_block", &R::base_rate_per_block, Presence::Optional).with<OptionalDecimal>());
+      "CompoundV2MarketSnapshot",
+      field("timestamp", &R::timestamp).with<kvq::market_data::TimestampCodec>().expecting(kTime),
+      field("event_block_number", &R::event_block_number)
+          .with<kvq::market_data::SaturatingBlockCodec>()
+          .expecting(kBlock),
+      field("event_index", &R::event_index).expecting(kEventIndex),
+      field("underlying_decimals", &R::underlying_decimals).expecting(kTokenDecimals),
+      field("underlying_price_eth", &R::underlying_price_eth).with<Decimal>().expecting(kDecimal),
+      field("underlying_price_usd", &R::underlying_price_usd).with<Decimal>().expecting(kDecimal),
+      field("cash", &R::cash).with<Decimal>().expecting(kDecimal),
+      field("exchange_rate", &R::exchange_rate).with<Decimal>().expecting(kDecimal),
+      field("collateral_factor", &R::collateral_factor).with<Decimal>().expecting(kDecimal),
+      field("reserve_factor", &R::reserve_factor).with<Decimal>().expecting(kDecimal),
+      field("reserves", &R::reserves).with<Decimal>().expecting(kDecimal),
+      field("total_supply", &R::total_supply).with<Decimal>().expecting(kDecimal),
+      field("borrow_rate", &R::borrow_rate).with<Decimal>().expecting(kDecimal),
+      field("total_borrow", &R::total_borrow).with<Decimal>().expecting(kDecimal),
+      field("supply_rate", &R::supply_rate).with<Decimal>().expecting(kDecimal),
+      field("utilization", &R::utilization).with<Decimal>().expecting(kDecimal),
+      field("multiplier", &R::multiplier, Presence::Optional).with<OptionalDecimal>().expecting(kOptional),
+      field("base_rate", &R::base_rate, Presence::Optional).with<OptionalDecimal>().expecting(kOptional),
+      field("multiplier_per_block", &R::multiplier_per_block, Presence::Optional)
+          .with<OptionalDecimal>()
+          .expecting(kOptional),
+      field("jump_multiplier_per_block", &R::jump_multiplier_per_block, Presence::Optional)
+          .with<OptionalDecimal>()
+          .expecting(kOptional),
+      field("blocks_per_year", &R::blocks_per_year, Presence::Optional).with<OptionalDecimal>().expecting(kOptional),
+      field("kink", &R::kink, Presence::Optional).with<OptionalDecimal>().expecting(kOptional),
+      field("base_rate_per_block", &R::base_rate_per_block, Presence::Optional)
+          .with<OptionalDecimal>()
+          .expecting(kOptional));
 };
 
 // Has to come after the description above, because a specialization must be declared before
